When the BlueZ mock's process dies during start-up, for example because its template fails to load, the test still waits the full ten seconds and then reports only that org.bluez was not taken. Starting should fail promptly in that case, and a failed wait should say whether the process is still running, crashed, or exited with which code.

After the process launches, start polls for up to 10 seconds until org.bluez is registered and an Operations call is answered. The predicate looks only at the bus. If the interpreter exits right away, isServiceRegistered keeps returning false and the loop runs to its deadline, although nothing is left that could take the name. The assertion then prints a fixed text that reads the same for a dead process and for one that is merely slow.

The missing fact is already held by process_. waitUntil processes Qt events while it waits, so QProcess notices the child's exit and state() becomes NotRunning. I make the predicate stop on that state as well. Since waitUntil then returns true for two different outcomes, its result can no longer be the assertion. A separate flag, set only by a successful Operations reply, decides success. Shortening the deadline would be simpler, but it would punish slow machines and still not explain the failure.

Take a mock that exits with code 1 shortly after launch. Today the test waits 10 seconds and prints "the BlueZ mock did not take org.bluez". With the change, the wait ends at the next poll after the exit is noticed, and the message continues with "its process exited with code 1". A mock that hangs without answering still uses the whole 10 seconds, but the message then says that its process is still running. A process killed by a signal has no meaningful exit code, so CrashExit gets its own wording.

The existing text stays as the beginning of the message, and a healthy start passes under the same two bus conditions as before. The one stricter case is a foreign owner of org.bluez that answers Operations after our process has ended: that no longer counts as a start, which is right, because this object could not control it. A test would need a launch that exits early, and should pin down that the failure arrives well before the deadline and carries the exit code.

@@ -31,6 +31,15 @@
 // The well-known name the mock owns; kControl is the interface through which it is scripted.
 const QString kService = QStringLiteral("org.bluez");
 const QString kControl = QStringLiteral("org.vontal.BluezMock");
+
+// What has become of the mock's process, for the message of a start that failed.
+std::string describeState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "its process is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "its process crashed";
+    return "its process exited with code " + std::to_string(process.exitCode());
+}
 
 } // namespace
 
@@ -81,17 +90,21 @@
     auto* bus = QDBusConnection::systemBus().interface();
     // Registration alone is not enough, because the name is taken before the template loads. A
     // successful Operations call shows the control interface is there, so the check polls both for
-    // up to 10 seconds.
-    ASSERT_TRUE(waitUntil(
+    // up to 10 seconds. A process that has ended will never answer, so the wait stops there too.
+    bool up = false;
+    waitUntil(
         [&] {
+            if (process_->state() == QProcess::NotRunning)
+                return true;
             if (!bus->isServiceRegistered(kService).value())
                 return false;
             QDBusMessage ping = QDBusMessage::createMethodCall(
                 kService, QStringLiteral("/"), kControl, QStringLiteral("Operations"));
-            return QDBusConnection::systemBus().call(ping).type() == QDBusMessage::ReplyMessage;
+            up = QDBusConnection::systemBus().call(ping).type() == QDBusMessage::ReplyMessage;
+            return up;
         },
-        std::chrono::seconds(10)))
-        << "the BlueZ mock did not take org.bluez";
+        std::chrono::seconds(10));
+    ASSERT_TRUE(up) << "the BlueZ mock did not take org.bluez: " << describeState(*process_);
     // This is the mock's own name, kept for call() while org.bluez churns.
     uniqueName_ = bus->serviceOwner(kService).value();
 }
